The shell benchmarks give only an average per iteration: the drawn frame, the saved screenshot and the demo start-up each come out as one mean time, plus a frame rate for the frames that is the same average inverted. One stuttering frame or one slow cold start is therefore either invisible or quietly drags the figure up. Each of these benchmarks should also show the spread of its iterations in milliseconds: the fastest, the median, the 95th percentile and the slowest. The existing times, the frame rate, the label and the failure messages must stay as they are.

The three benchmarks here measure things that a person feels one at a time: a frame, a screenshot, a program start. Google Benchmark, however, divides the total time by the number of iterations and prints the mean. The frame benchmark adds an `fps` counter built from `state.iterations()` with `kIsRate`, which is the same mean the other way up. The start-up benchmark hands each duration to `SetIterationTime`, and the library folds those into a mean as well.

The frame loop shows what gets lost. Suppose it runs 100 frames, 97 of them at 6 ms and 3 at 40 ms. The total is 702 ms, so today the report says 7.02 ms and about 142 frames per second, which looks like a slightly slower but steady application. With the spread reported, the median is 6 ms, the 95th percentile is 6 ms and the slowest is 40 ms. That says plainly that most frames are fine and a few stutter.

Start-up has the opposite problem, because a few samples let one outlier dominate. Take five starts of 900, 310, 300, 305 and 295 ms, where the first probably pays for a cold file cache. The mean is 422 ms, a duration that none of the five starts had. The new counters give 295 ms for the fastest, 305 ms for the median and 900 ms for both the 95th percentile and the slowest.

The library can run a benchmark several times and compute a median over the repetitions, but that does not answer the question. Each repetition is already a mean over its own iterations, so a single slow frame is averaged away before the statistics see it. The individual durations have to be collected inside the loop.

I want one small helper shared by the three benchmarks, since the arithmetic is identical and the counter names should match. `IterationTimes` keeps the durations as milliseconds in a vector, and `report` sorts them and sets `min_ms`, `median_ms`, `p95_ms` and `max_ms`. Keeping a running minimum and maximum would need no storage, but it would drop the median, which is the most useful single number when one start is cold.

Measuring must not disturb what is measured. A growing vector would reallocate in the middle of a timed loop, so the constructor reserves room for `state.max_iterations` samples before the loop begins. What remains per iteration is two reads of the steady clock and one store, which is tiny next to a rendered frame or an encoded PNG. Sorting happens in `report`, after the loop has ended and the library has stopped its timer.

For the frame, the clock has to be read after `platform.device().wait_idle()`, not straight after `render`. The existing comment explains that the wait makes an iteration a whole frame and not just its submission, and the samples must mean the same as the library's own time. The start is read before `driver.update`, so the sample covers update, render and the wait. The helper is created after the warm-up frames, which therefore stay out of the spread as they stay out of the mean.

Start-up needs no second measurement. `elapsed` is already computed from the child's `start()` and passed to `SetIterationTime`, so I record that same value. This matters because the body of the loop also stops the child, and that shutdown is not part of the reported start-up time. Timing the whole body, as the other two benchmarks do, would mix it in and make the counters disagree with the mean next to them.

For the percentiles I use the nearest-rank rule, which always returns a duration that really occurred and never interpolates between two. I compute the rank in integers as `(count * percent + 99) / 100`, which rounds up and avoids a floating-point product landing just beside a whole number. With 20 samples the 95th percentile is rank 19, the second slowest; with one sample every rank is 1, so all four counters agree. With an even count the median is the lower of the two middle samples, which is fine for this purpose. With fewer than 20 samples the 95th percentile is simply the slowest, and the comment on `report` says so.

The failure paths need some care. When the demo never presents a frame, the start-up benchmark calls `SkipWithError` and returns, so it never reaches `report` and sets no counters from a partial run. A failed save does not leave its loop today, and I leave that alone. Its samples are still recorded, but the run is marked as an error, and the library probably drops the counters of such a run anyway. An empty sample set makes `report` return at once, because `front` and `back` on an empty vector would be undefined.

Nothing already reported changes. `fps`, the multisampling label and the manual iteration time keep their statements, and the new values are plain counters without a rate flag, so the library prints them as they are. Anyone who parses the output by counter name will find four more names beside the old ones. The comment at the top of the file describes what the benchmarks do, so it should mention the spread too.

There is no separate test for a benchmark program, and I would not add checks on durations, since they depend on the machine. What deserves checking by hand is consistency: `min_ms` must not exceed `median_ms`, `median_ms` must not exceed `p95_ms`, and `p95_ms` must not exceed `max_ms`. The library's mean should lie between the minimum and the maximum, give or take the small cost of the loop itself. If the rank arithmetic were ever tested on its own, counts of 1, 5, 20 and 100 would cover the rounding.

@@ -1,15 +1,20 @@
 // The application shell: one frame of the demo application at the game's window size on the
 // software renderer, and the start-up of the demo program up to its first presented frame.
 // Both run on SDL's offscreen driver (set here unless the caller chose another).
+// Beside the library's mean, the benchmarks report the spread of their iterations in
+// milliseconds: min_ms, median_ms, p95_ms and max_ms.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/logging_child.h"
 #include "zelkor/zelkor_base/log.h"
@@ -24,6 +29,41 @@
 namespace {
 
 using namespace zelkor::canvas;
+
+// The durations of a benchmark's iterations, one by one. The library itself reports only their
+// mean, which hides a frame that stutters and lets one cold start pass for a slow program.
+class IterationTimes {
+public:
+    // Makes room for every iteration now, so that recording never allocates in the timed loop.
+    explicit IterationTimes(const benchmark::State& state) {
+        samples_ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(std::chrono::steady_clock::duration elapsed) {
+        samples_ms_.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+    }
+
+    // Sets the counters of the spread; call it once, after the loop. With fewer than 20
+    // iterations the 95th percentile is the slowest one.
+    void report(benchmark::State& state) {
+        if (samples_ms_.empty()) return;
+        std::sort(samples_ms_.begin(), samples_ms_.end());
+        state.counters["min_ms"] = samples_ms_.front();
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = samples_ms_.back();
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted samples: always a duration that
+    // occurred, never one between two.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (samples_ms_.size() * percent + 99) / 100;
+        return samples_ms_[rank - 1];
+    }
+
+    std::vector<double> samples_ms_;
+};
 
 // One update and render (drain, layout, paint, GPU frame, present) of the demo at 1500 x 900,
 // without vertical sync or pacing; the argument is the multisampling level (0 Off, 2 X4).
@@ -53,12 +93,16 @@
         driver.update(platform);
         driver.render(platform);
     }
+    IterationTimes times(state);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         driver.update(platform);
         driver.render(platform);
         // Wait for the GPU so that each iteration is a whole frame, not just its submission.
         platform.device().wait_idle();
+        times.add(std::chrono::steady_clock::now() - start);
     }
+    times.report(state);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(std::string(to_string(get_msaa_level())));
@@ -77,9 +121,13 @@
         image.pixels[i + 3] = 255;
     }
     const std::string path = "/tmp/zelkor_shell_bench.png";
+    IterationTimes times(state);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (!save_image(path, image)) state.SkipWithError("save failed");
+        times.add(std::chrono::steady_clock::now() - start);
     }
+    times.report(state);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_SavePng1500x900)->Unit(benchmark::kMillisecond);
@@ -87,6 +135,7 @@
 // From spawning the demo program to its log line for the first presented frame.
 void BM_DemoStartupToFirstFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    IterationTimes times(state);
     for (auto _ : state) {
         auto demo = lexorb::bench::LoggingChild::spawn(ZELKOR_SHELL_DEMO_PATH, environ);
         if (!demo) {
@@ -106,7 +155,10 @@
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        // The same duration as above: stopping the demo is no part of its start-up.
+        times.add(elapsed);
     }
+    times.report(state);
 }
 BENCHMARK(BM_DemoStartupToFirstFrame)
     ->Unit(benchmark::kMillisecond)
